An arrow marker held at the screen's edge rebuilds its rotation from Euler angles and writes it to its transform in every LateUpdate, although an arrow can only take four different turns and usually stays on one edge for many frames. Make this per-frame work cheaper, because it is repeated for every arrow on screen. Positions, the angle at each edge and the corner behaviour must stay exactly as they are.

In the last part of LateUpdate, each edge branch moves one coordinate inside the margin, stores an angle and sets turned. After that, an arrow calls Quaternion::Euler(0, 0, angle) and passes the result to SetLocalRotation. The angle is always one of four constants: -180 at the bottom, 0 at the top, 90 at the left and -90 at the right. Euler is a general three-axis conversion, so it probably evaluates sines and cosines for all three angles just to reproduce one of four known results. The write is also unconditional, and SetLocalRotation probably invalidates the cached world pose of the marker and its children even when the value is the same.

I compute the four rotations once and let the branches pick one of them by pointer. I still build them with Quaternion::Euler from the same angles instead of writing the components by hand. A half turn computed in floats may not have a w of exactly zero, and typed-in values could differ from today's in the last bits. A function-local static holds them, so they are built on first use and do not depend on the order of static initialisation. The remaining cost per frame is a check that the static is initialised.

To skip the redundant write, I compare the chosen rotation with transform()->localRotation(). The alternative is to remember the last edge in a member, but that needs a change to the class in its header. The remembered edge would also go stale whenever something else resets the rotation, as a marker that is reused from the pool probably does. Comparing with the transform itself has no such problem, because any outside change makes the values differ and the turn is written again. Quaternion's comparison is exact, so the skip happens only when the stored value equals the wanted one. If SetLocalRotation adjusts the value it stores, for example by normalising it, the comparison could fail every frame. The arrow would then be written each time as it is today, with the same result.

Take a screen of 1000 by 500 with a margin of 45 and an arrow whose point projects to (-20, 250). Today every frame sets p.x to 45, calls Euler with 90 and writes the rotation. With the new code p.x is still 45, the left turn is selected, and the write happens on the first frame but not on later ones while the stored value matches. For (-20, 600) the top branch selects its turn first and the left branch replaces it, so the result is still (45, 455) with the 90 degree turn.

The null pointer takes over the role of turned. If the projected coordinates are NaN, no branch matches and the rotation is left alone, as now. Caution signs still get no rotation here, and SetPosition still runs every frame, since the position can change while the arrow stays on one edge. A test should pin down the rotation at each of the four edges and at a corner, and should check that an arrow moving from one edge to another turns in that same LateUpdate.

@@ -41,6 +41,21 @@
         case HazardType::Caution: return "Caution";
     }
     return "?";
+}
+
+// The turns an arrow takes at the screen's edges. They fit a sprite that points up when unrotated:
+// 0 at the top edge, 90 at the left.
+struct EdgeTurns {
+    engine::Quaternion bottom = engine::Quaternion::Euler(0, 0, -180);
+    engine::Quaternion top = engine::Quaternion::Euler(0, 0, 0);
+    engine::Quaternion left = engine::Quaternion::Euler(0, 0, 90);
+    engine::Quaternion right = engine::Quaternion::Euler(0, 0, -90);
+};
+
+// Built once, on first use, so that markers do not convert the same four angles every frame.
+const EdgeTurns& Turns() {
+    static const EdgeTurns turns{};
+    return turns;
 }
 
 // Takes a member pointer so both looks share the null check; without a sprites table the handle is
@@ -135,33 +150,29 @@
     Show(image, true);
 
     const float margin = Margin();
-    float angle = 0;
-    bool turned = false;
+    const EdgeTurns& turns = Turns();
+    const engine::Quaternion* turn = nullptr;
     // The vertical edges are handled first and the horizontal ones after, so at a corner both
     // coordinates are moved but the sideways angle wins. On a 1000 by 500 screen with margin 45,
     // the point (-20, 600) becomes (45, 455) with angle 90.
     if (p.y < 0) {
         p.y = margin;
-        angle = -180;
-        turned = true;
+        turn = &turns.bottom;
     } else if (p.y > height) {
         p.y = height - margin;
-        angle = 0;
-        turned = true;
+        turn = &turns.top;
     }
     if (p.x < 0) {
         p.x = margin;
-        angle = 90;
-        turned = true;
+        turn = &turns.left;
     } else if (p.x > width) {
         p.x = width - margin;
-        angle = -90;
-        turned = true;
+        turn = &turns.right;
     }
-    // The angles fit a sprite that points up when unrotated: 0 at the top edge, 90 at the left. An
-    // arrow inside the screen never gets here, as the image was hidden above.
-    if (hazardType == HazardType::Arrow && turned)
-        transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, angle));
+    // An arrow mostly stays on one edge for many frames, so the turn is written only when it differs
+    // from the current one. An arrow inside the screen never gets here, as the image was hidden above.
+    if (hazardType == HazardType::Arrow && turn && transform()->localRotation() != *turn)
+        transform()->SetLocalRotation(*turn);
     transform()->SetPosition({p.x, p.y, p.z});
 }
 
